Several pad shapes come out as outlines that cross themselves when their sizes are out of proportion. This affects rounded rectangles above 100 percent, `AddPadsPadShape` corners larger than half the shorter side, `AddPadsOvalShape` ovals wider than long, round thermals with wide spokes, and slots shorter than their diameter. A slot without a radius also inherits the previous slot's straight length.

Corners should stop at half the shorter side, wide ovals should stand upright, and short slots should become round. Thermal gaps should end where spoke edges meet, and spokes covering the whole ring should draw nothing. Well-proportioned shapes must stay unchanged.

Apart from the thermal relief, these builders share one weakness: each derives its inner points by subtracting a radius or a half width from a half size, and none checks that the result is still positive. When it goes negative, the start and end of a straight side change places. The corner arcs then overlap, and the list holds an outline that crosses itself. Nothing reports this, so the bad outline passes to whatever uses the list next.

In `AddRoundedRectangle` the radius is a percentage of half the short side, and no upper limit applies. A 10 by 4 pad at 150 percent gives r = 3, u = 2 and v = -1, so the right side runs from y + 1 down to y - 1 instead of upwards. At 100 percent the ends are already half circles and v is 0, so a larger percentage has no sensible meaning beyond that shape. With the limit, 150 percent gives r = 2, u = 3 and v = 0, the same values as 100 percent.

`AddPadsPadShape` has the same problem with an absolute size. Length 10, width 6 and radius 4 give u = 1 and v = -1 today. Limited to half the shorter side, the corner size is 3, so u = 2 and v = 0. The sign of `aCornerRadius` still decides between arcs and chamfer lines, so a radius of -4 becomes a chamfer of size 3. The limit must therefore work on the absolute value.

There is a trap in that function: the arcs are given `aCornerRadius` itself as their radius. If I limited only `a`, the ends and centres would fit a radius of 3 while the arc still claimed 4. The arc has to take `a`. For a positive radius that already fits, `a` equals `aCornerRadius`, so nothing changes there.

Both functions need the same rule, so I put it in one small helper in the anonymous namespace. It takes a size and the two sides and returns the smaller of the size and half the shorter side. The alternative is to reject such pads, either with a message or by adding nothing. I prefer the limit because the largest rounding that fits is a usable pad, while a missing pad would be harder to notice in a large import.

`AddPadsOvalShape` needs more than a limit. It assumes that the length along x is the longer size and always takes the cap radius from the width. Width 10 and length 4 give w = 5 and b = -3. The top line then runs from x = -3 to x = 3, although the oval should reach only 2 on either side, and the two caps cover each other.

Setting b to 0 in that case would give a circle of radius 5, which ignores the length altogether. The two sizes already describe a valid oval, only one that stands upright. I therefore take the cap radius from the smaller size and the straight part from the larger one, which gives w = 2 and b = 3. The sides then run along y at x = -2 and x = 2, and the caps reach y = 5 and y = -5.

I build the upright oval directly instead of rotating the flat one. The flat branch gives exact ends and angles, and the upright one can do the same with arcs from 0 to 180 and from 180 to 0 degrees. It also runs counter-clockwise. When width and length are equal, the function keeps to the flat branch with b = 0, as it does now.

The thermal relief is the most involved case. A segment of the ring is bounded by the edges of two neighbouring spokes, and those edges have a natural meeting point. With four spokes it is (w, w); with two spokes it is (0, w), where both edges lie on one straight line. As long as w does not exceed the inner radius, the present code starts the edges on the inner circle, even if the meeting point lies outside that circle.

Take four spokes with inner radius 1, outer radius 2 and spoke width 1.6, so w = 0.8. Today `pIn` is 0.6, and the inner arc runs from (0.6, 0.8) to (0.8, 0.6). Counter-clockwise, that is almost a full turn instead of a short piece. With the meeting point as a lower bound, `pIn` becomes 0.8, both edges start at (0.8, 0.8), and there is no inner arc to draw. The outer ends stay at about 1.833 along each edge.

With two spokes of width 2.4 on the same ring, w is 1.2, and the `std::max` under the root already turns `pIn` into 0. The inner arc then claims radius 1 but starts and ends at (0, 1.2), which is not on that circle. Leaving the arc out is enough here: the two edge lines meet at (0, 1.2) and form a straight edge from -1.6 to 1.6, closed by the outer arc.

If the spokes are wider still, no gap is left. Four spokes with w = 1.5 and outer radius 2 give an outer end of about 1.32, which lies before the meeting point at 1.5. I return without adding anything then, because the pad is simply connected all round. I do not show a message, since the existing one concerns an unsupported spoke count and this count is supported. The caller can tell from the unchanged list that there is no relief.

In `AddSlotsFromListAsShapes`, a slot of length 3 with `Rad` 2 gives a straight part of -1. A slot cannot be shorter than the tool that cuts it, so I hold the straight part at 0 and the two half circles form one round hole. The variable `a` also lives outside the loop and is set only when the radius is positive. After a slot of length 10 and `Rad` 2, a slot without a radius therefore inherits a = 6. Declaring `a` inside the loop gives such a slot a straight part of 0, which is what it already gets when it comes first.

At the limits some straight sides have zero length. This already happens at exactly 100 percent, so I keep it and leave the number of elements per shape alone, apart from the inner arc and the fully covered ring. Tests should pin 150 percent against 100 percent, radii of 4 and -4 on the 10 by 6 pad, and the 10 by 4 upright oval. They should also cover the three thermal cases, a short slot, and a slot without a radius after a normal one. The existing tests use well-proportioned sizes, such as an oval of width 2 and length 6 or a spoke width of 0.4 between radii 1 and 2, and for those the new bounds have no effect.

@@ -30,6 +30,13 @@
 {
     // The last line runs from point n - 1 back to point 0. With n of zero, nothing is added.
     for (int i = 0; i < n; ++i) l.AddLine(pts[i][0], pts[i][1], pts[(i + 1) % n][0], pts[(i + 1) % n][1]);
+}
+
+// The corner size r, cut back to half the shorter side of an xs by ys pad. At that limit two
+// neighbouring corners meet in the middle of the side; beyond it they would cross.
+double FitToPad(double r, double xs, double ys)
+{
+    return std::min(r, std::min(xs, ys) / 2.0);
 }
 
 }  // namespace
@@ -147,8 +154,9 @@
         angle += 90.0;
     }
     // The radius is a percentage of half the short side. For example, a 10 by 4 pad at 50% gives r
-    // = 1, u = 4 and v = 1; at 100% the ends become half circles and v = 0.
-    const double r = (Ysize / 2.0) * CornerRadiusPercent / 100.0;
+    // = 1, u = 4 and v = 1; at 100% the ends become half circles and v = 0. A percentage above 100
+    // gives the same shape as 100%.
+    const double r = FitToPad((Ysize / 2.0) * CornerRadiusPercent / 100.0, Xsize, Ysize);
     const double hw = Xsize / 2.0, hh = Ysize / 2.0, u = hw - r, v = hh - r;
     TBoardOutlineObjectList work;
     if (r != 0.0) {
@@ -195,11 +203,16 @@
     // A radius of 0 adds nothing at all. A positive radius rounds the corners with arcs, and a
     // negative one cuts them with chamfer lines of size |radius|.
     if (aCornerRadius == 0.0) return;
-    const double hl = aLength / 2.0, hw = aWidth / 2.0, a = std::fabs(aCornerRadius);
+    // A corner larger than half the shorter side is cut back to that half. For example, length 10,
+    // width 6 and radius 4 give a = 3, u = 2 and v = 0.
+    const double a = FitToPad(std::fabs(aCornerRadius), aLength, aWidth);
+    const double hl = aLength / 2.0, hw = aWidth / 2.0;
     const double u = hl - a, v = hw - a;
     const auto corner = [&](double x1, double y1, double x2, double y2, double cx, double cy, double sa, double ea) {
+        // The sign of aCornerRadius picks the kind of corner. The arc takes the fitted size a, so
+        // that its radius agrees with its ends.
         if (aCornerRadius > 0.0)
-            AddArcWithEnds(*this, x1, y1, x2, y2, cx, cy, aCornerRadius, sa, ea);
+            AddArcWithEnds(*this, x1, y1, x2, y2, cx, cy, a, sa, ea);
         else
             AddLine(x1, y1, x2, y2);
     };
@@ -218,11 +231,23 @@
 
 void TBoardOutlineObjectList::AddPadsOvalShape(double aX, double aY, double aWidth, double aLength)
 {
-    // aWidth is the full width: the ends are half circles of radius aWidth / 2.
-    const double w = aWidth / 2.0;
-    // aLength is the full length including both caps. For example, width 4 and length 10 give w =
-    // 2 and b = 3: the sides run from x = -3 to 3 and the caps reach ±5.
-    const double b = aLength / 2.0 - w;
+    // aLength is the full size along x and aWidth the full size along y. The ends are half circles
+    // across the shorter of the two, so w is half of that size.
+    const double w = std::min(aWidth, aLength) / 2.0;
+    // The longer size includes both caps, and b is half of the straight part. For example, width 4
+    // and length 10 give w = 2 and b = 3: the sides run from x = -3 to 3 and the caps reach ±5.
+    const double b = std::max(aWidth, aLength) / 2.0 - w;
+    if (aWidth > aLength) {
+        // The oval stands upright: its sides run along y, with a cap above and a cap below. For
+        // example, width 10 and length 4 also give w = 2 and b = 3, and the caps reach y = ±5.
+        // The outline runs counter-clockwise from the right side.
+        AddLine(aX + w, aY - b, aX + w, aY + b);
+        AddArcWithEnds(*this, aX + w, aY + b, aX - w, aY + b, aX, aY + b, w, 0.0, 180.0);
+        AddLine(aX - w, aY + b, aX - w, aY - b);
+        AddArcWithEnds(*this, aX - w, aY - b, aX + w, aY - b, aX, aY - b, w, 180.0, 0.0);
+        return;
+    }
+    // Otherwise the oval lies along x and starts with its upper side.
     AddLine(aX + b, aY + w, aX - b, aY + w);
     AddArcWithEnds(*this, aX - b, aY + w, aX - b, aY - w, aX - b, aY, w, 90.0, 270.0);
     AddLine(aX - b, aY - w, aX + b, aY - w);
@@ -238,20 +263,27 @@
         return;
     }
     const double w = aSpokeWidth / 2.0, P = aPadSize, O = aOutsize;
+    const bool four = aSpokeNum == 4;
     // One closed segment of the ring between the spoke along +x (edge y = w)
     // and the next spoke (along -x for two spokes, along +y for four).
-    const double pIn = std::sqrt(std::max(P * P - w * w, 0.0));
+    // The edges of these two spokes meet at (0, w) for two spokes, where they form one straight
+    // line, and at (w, w) for four. Inside that point there is only spoke, so no edge of the
+    // segment starts before it.
+    const double meet = four ? w : 0.0;
     const double pOut = std::sqrt(std::max(O * O - w * w, 0.0));
-    double inX = -pIn, inY = w, outX = -pOut, outY = w;
-    if (aSpokeNum == 4) {
-        inX = w;
-        inY = pIn;
-        outX = w;
-        outY = pOut;
-    }
+    // Spokes so wide that their edges meet on or outside the outer circle cover the whole ring.
+    // No gap is left, and nothing is added.
+    if (pOut <= meet) return;
+    // For example, four spokes with P = 1 and w = 0.8 would start at 0.6 on the inner circle; they
+    // start at 0.8 instead.
+    const double pIn = std::max(std::sqrt(std::max(P * P - w * w, 0.0)), meet);
+    // The ends of the other spoke's edge.
+    const double inX = four ? w : -pIn, inY = four ? pIn : w;
+    const double outX = four ? w : -pOut, outY = four ? pOut : w;
     TBoardOutlineObjectList segment;
-    // Each segment is closed by two arcs about the origin and two lines along the spoke edges.
-    segment.AddArc(pIn, w, inX, inY, 0, 0, P, 0, 0);
+    // Each segment is closed by arcs about the origin and two lines along the spoke edges. The
+    // inner arc is left out when the two lines already start at the same point.
+    if (pIn > meet) segment.AddArc(pIn, w, inX, inY, 0, 0, P, 0, 0);
     segment.AddArc(pOut, w, outX, outY, 0, 0, O, 0, 0);
     segment.AddLine(pIn, w, pOut, w);
     segment.AddLine(inX, inY, outX, outY);
@@ -324,7 +356,6 @@
 
 void TBoardOutlineObjectList::AddSlotsFromListAsShapes(const TBoardOutlineObjectList& List)
 {
-    double a = 0.0;
     const int n = List.Count();
     for (int i = 0; i < n; ++i) {
         const TOutlineObject& slot = *List[i];
@@ -332,8 +363,10 @@
         if (slot.Element != etSlot) continue;
         const double r = slot.Rad;
         // WidthOrHeight is the slot's full length, so the straight part is the length minus the
-        // diameter. For example, length 10 and Rad 2 give a = 6 and h = 3.
-        if (2.0 * r > 0.0) a = slot.WidthOrHeight - 2.0 * r;
+        // diameter. For example, length 10 and Rad 2 give a = 6 and h = 3. A length below the
+        // diameter, such as 3 with Rad 2, gives a = 0: the two half circles then form one round
+        // hole. A slot without a radius has no straight part either.
+        const double a = (r > 0.0) ? std::max(slot.WidthOrHeight - 2.0 * r, 0.0) : 0.0;
         const double xo = slot.xc, yo = slot.yc, h = a / 2.0;
         TBoardOutlineObjectList work;
         work.AddLine(xo + h, yo + r, xo - h, yo + r);
